A cleaned line is refused when the cloud writes out a colloquial contraction that opens it. Raw "gonna go now" cleaned to "Going to go now.", or "'cause we ship today" cleaned to "Because we ship today.", fails the opening-word check, so a good cleanup is lost. Accept common English openings of this kind in their written-out form, while an unrelated opening word stays refused.

After the share test, `passes` compares the first raw word `f` with `cw[0]` and `cw[1]` through `prefix_either`, which holds when either word begins with the other. That covers "go" against "going", and any form whose written version is its own prefix, such as "kinda" and "kind". It doesn't cover contractions that change in the middle or lose their first syllable. Neither "gonna" and "going" nor "cause" and "because" begin with each other, so `ok` is false and the whole line is refused, even if every later word agrees. Writing out such forms is ordinary cleanup, so the check turns away the very result the cleanup is for.

I considered relaxing the comparison itself, for instance with an edit distance or a shared first letter. "gonna" and "going" differ in two letters, and a tolerance that wide on five-letter words would also let unrelated openings through, which is what this check guards against. A short fixed table of spoken forms, each beside the first word of its written form, accepts exactly the pairs I intend. The table sits behind a small helper, `opens_alike`, which tries `prefix_either` first, so every opening that passes this check today still passes it. Both `cw[0]` and `cw[1]` go through the helper, so the allowance for one word added in front holds for these forms too.

Take raw "gonna go now" and cleaned "Going to go now.". The raw words are "gonna", "go" and "now", and the cleaned ones are "going", "to", "go" and "now". The share test finds two of three raw words and lets the line through. At present "gonna" is then compared with "going" and "to", both fail, and the line is refused; with the table, the pair "gonna" and "going" matches and `ok` is true. For "'cause we ship today" against "Because we ship today.", the raw word probably keeps its leading apostrophe, so the helper strips one before the lookup and then finds "cause" beside "because". Cleaned "Want to go now." for raw "gonna go now" stays refused, since "want" belongs to "wanna".

The lookup runs in one direction: the raw word must be the spoken form and the cleaned word the written one. Raw "going" cleaned to "Gonna" therefore stays refused. One ambiguity remains, because "cause" is also a noun and raw "cause of the delay" may now become "Because of the delay". I accept that, as the remaining words still have to pass the share test and the two readings sound alike. I leave the share test strict: a written-out word still counts as missing there, which one contraction in a line of three words or more can afford.

For callers of `accept_cleaned`, the visible difference is that some pairs come back that are left out today; the live worker and the re-clean both take its result as it is. Tests should pin the two accepted examples, a case with one word added in front, such as raw "wanna see the new plan" against "I want to see the new plan.", and the refusals of "Want to go now." for "gonna" and of the reverse direction. How the later tidying treats the capital of an opening word that differs from the raw one still has to be checked when the expected texts are written.

@@ -125,6 +125,29 @@
 // anything, but word_list yields no empty words.
 bool prefix_either(std::string_view a, std::string_view b) {
   return a.starts_with(b) || b.starts_with(a);
+}
+
+// Spoken short forms beside the first word of their written form, both in lower case and without a
+// leading apostrophe. Only pairs that prefix_either misses are listed, so "kinda" isn't needed.
+struct SpokenForm {
+  std::string_view spoken;
+  std::string_view written;
+};
+constexpr std::array<SpokenForm, 12> SPOKEN_FORMS = {{
+    {"gonna", "going"}, {"wanna", "want"}, {"gotta", "have"}, {"lemme", "let"},
+    {"gimme", "give"}, {"cause", "because"}, {"cuz", "because"}, {"coz", "because"},
+    {"bout", "about"}, {"til", "until"}, {"c'mon", "come"}, {"y'all", "you"},
+}};
+
+// Whether a cleaned word fits the raw word that opens the line. A spoken form may be written out,
+// but a written one may not turn into a spoken one.
+bool opens_alike(std::string_view raw, std::string_view cleaned) {
+  if (prefix_either(raw, cleaned)) return true;
+  // "'cause" and "cause" are the same form.
+  if (raw.starts_with('\'')) raw.remove_prefix(1);
+  return std::any_of(SPOKEN_FORMS.begin(), SPOKEN_FORMS.end(), [&](const SpokenForm& f) {
+    return f.spoken == raw && f.written == cleaned;
+  });
 }
 
 bool has_weekday(std::string_view text) {
@@ -196,10 +219,11 @@
   }
   // The share above ignores word order, so the start is checked by itself. Looking at the first
   // two cleaned words allows one added in front: "meet tomorrow" may become "We meet tomorrow".
+  // A spoken form may be written out: "gonna go now" may become "Going to go now".
   if (!rw.empty()) {
     const auto& f = rw.front();
-    const bool ok = (cw.size() > 0 && prefix_either(f, cw[0])) ||
-                    (cw.size() > 1 && prefix_either(f, cw[1]));
+    const bool ok = (cw.size() > 0 && opens_alike(f, cw[0])) ||
+                    (cw.size() > 1 && opens_alike(f, cw[1]));
     if (!ok) return false;
   }
   return weekdays_heard(raw.text, c.text);
